The presence tests check single values, so they say little about what the reporter leaves alone. A run that writes an extra value, disturbs other contents of the key, or leaves a stored 1 in place after the backup program has ended can pass unnoticed. Please extend the tests to cover the exact values after a run of either mode, the survival of other contents, the return of the presence value to 0, CheckVista without the key, and the promise that asking for the backup program creates no lock file. Other programs share this registry, so stray writes matter.

The reporter has a narrow contract. It writes one value, chosen by the mode, into a key that it never creates, and it returns the presence answer as its exit code in both modes. The tests pin the positive half of that contract well: they name a value, read it and compare it. The negative half, that nothing else changes, is checked only in spots.

The first presence run shows the pattern. The test expects exit code 0 and then expects `value(gantrel::kValueIsGantrel)` to be `0u`. That proves the negative answer is recorded, but it does not show whether the same run also puts a second value into the key. `value` looks up one name at a time, so a test would have to guess the name of a stray value to find it.

The end of the same test has two more gaps. With the lock free, CheckVista returns 0 and `IsGantrel` is still 1, which is the intended behaviour of that mode. The test stops there, so it never watches a presence run take the stored 1 back to 0. The result of that lock-free CheckVista run under `IsWinVista` is not read at this point either.

Two wrong programs make this concrete. Suppose the presence mode writes 0 only when the value is absent: the first run records 0, and after a later 1 the value stays at 1 for good. The present closing lines expect exactly 1 at that point and end. With the additional presence run, the exit code is 0 and the stored value must be 0, so this program gives 1 and fails.

Now suppose CheckVista stores the presence answer under `IsWinVista`. With the lock free it would write 0, and the present closing lines read only `IsGantrel`, so they accept that. In the new case CheckVista runs first on an empty key without a backup program. The key must then hold exactly `IsWinVista` with 1 while the exit code is 0, so the two answers differ and cannot be confused.

To state "exactly these values" I want the whole key as a map from name to number. `RegKey::listValues` reports its own result, unlike `values`, so a key that cannot be listed becomes a test failure instead of looking like an empty key. Each listed value is then read with `getDword`, and a value of another type fails with its name. A `std::map` makes the comparison independent of the order in which the registry lists values.

I considered adding `EXPECT_FALSE(value(...).has_value())` for the other known name after each run. That is shorter, but it only catches the one name I think of. The map comparison catches any extra value, and a failure prints both complete contents. I keep `value`, because it is the right tool where one value matters and because it treats a missing key as a normal outcome. The listing deliberately does not.

Exact contents on a fresh key do not prove that existing contents survive. A program that deletes and recreates the key before writing would still leave the right single value. So one case places a dword called `Neighbour` and a subkey with a string value in the key first, then runs both modes. Afterwards the key must hold `IsGantrel` 0, `IsWinVista` 1 and `Neighbour` 7, and the string in the subkey must still read `kept`.

The case without the key has the same one-sidedness. It runs the presence mode with the lock held, expects 1, and expects `RegResult::NotFound` when it opens the key. CheckVista writes a different value, so it could create the key on its own path without this test noticing. I run it there as well, once with the lock held and once with it free, and expect 1 and then 0. The key has to be missing after each run.

The other promise concerns the lock file. `BackupProgramRuns` is documented to look at the file and never create it, yet the present test only checks its answer. An implementation that opens the file with a create flag gives the same false and leaves a file behind. The lock file lives in the per-user runtime folder, and `UsePrivateHome` points that at a fresh folder, so comparing the regular files there before and after the question settles it.

I compare with an earlier listing and do not demand an empty folder, because the platform layer might keep files of its own there. Only regular files count, so a subfolder made while resolving the path does not matter. A comparison like this could pass emptily if it watched the wrong folder. For that reason the test also expects the listing to differ from the first one once the lock is taken, since a held lock certainly has a file.

I apply that file check to the direct call and not to the started binary. The function is what carries the promise, and whatever else the binary does at startup is not something this test should fix. The registry checks go the other way and use the real binary, because there the effect that another process leaves behind is the thing of interest.

All of this describes the program as it is meant to behave now, so no production code has to change. I rely on `IsWinVista` being 1 whether or not the backup program runs. Its documentation ties it to the data layout and not to the lock, so this is probably safe. Every existing check stays in place, and the extra cost is a handful of short process starts under the time limit that `runReporter` already applies.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -44,6 +48,37 @@
             key.getDword(name, v) != RegResult::Ok)
             return std::nullopt;
         return v;
+    }
+
+    using Recorded = std::map<std::string, uint32_t>;
+
+    // Every value of the presence key by name, so a test can tell that a run wrote nothing else.
+    // The key has to be there and to hold dwords only; anything else is reported here.
+    static Recorded recorded() {
+        Recorded all;
+        RegKey key;
+        std::vector<RegKey::ValueInfo> infos;
+        if (RegKey::open(RegRoot::CurrentUser, gantrel::kPresenceKey, key) != RegResult::Ok ||
+            key.listValues(infos) != RegResult::Ok) {
+            ADD_FAILURE() << "the presence key cannot be listed";
+            return all;
+        }
+        for (const RegKey::ValueInfo& info : infos) {
+            uint32_t v = 0;
+            EXPECT_EQ(key.getDword(info.name, v), RegResult::Ok) << info.name;
+            all[info.name] = v;
+        }
+        return all;
+    }
+
+    // The regular files in the private runtime folder, where the lock files live.
+    static std::set<std::string> runtimeFiles() {
+        std::set<std::string> files;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(std::getenv("XDG_RUNTIME_DIR")))
+            if (entry.is_regular_file())
+                files.insert(entry.path().string());
+        return files;
     }
 
     // Runs the real binary to its end, for at most 20 s. A failed start or a time-out is reported
@@ -76,13 +111,17 @@
 }
 
 TEST_F(PresenceTest, TheBackupProgramIsSeenWhileItsLockIsHeld) {
+    const std::set<std::string> before = runtimeFiles();
     EXPECT_FALSE(gantrel::BackupProgramRuns());
+    EXPECT_EQ(runtimeFiles(), before) << "asking must not create the lock file";
     {
         // Held by the same thread that then asks, so the check must report a held lock even to its
         // owner.
         platform::NamedMutex lock(gantrel::kBackupInstanceName);
         ASSERT_TRUE(lock.lock(1000));
         EXPECT_TRUE(gantrel::BackupProgramRuns());
+        // Shows that the comparison above looks where a lock file would appear.
+        EXPECT_NE(runtimeFiles(), before);
         lock.unlock();
         // The lock file stays behind; only a held lock counts.
         EXPECT_FALSE(gantrel::BackupProgramRuns());
@@ -98,6 +137,7 @@
     EXPECT_EQ(runReporter({}), 0);
     // A recorded 0, not an absent value: the negative answer is written too.
     EXPECT_EQ(value(gantrel::kValueIsGantrel), 0u);
+    EXPECT_EQ(recorded(), (Recorded{{gantrel::kValueIsGantrel, 0u}}));
 
     platform::NamedMutex lock(gantrel::kBackupInstanceName);
     ASSERT_TRUE(lock.lock(1000));
@@ -117,6 +157,38 @@
     // presence run.
     EXPECT_EQ(runReporter({"CheckVista"}), 0);
     EXPECT_EQ(value(gantrel::kValueIsGantrel), 1u) << "CheckVista leaves IsGantrel alone";
+
+    // The next presence run takes the stored 1 back to 0.
+    EXPECT_EQ(runReporter({}), 0);
+    EXPECT_EQ(value(gantrel::kValueIsGantrel), 0u) << "an old 1 must not outlive the program";
+}
+
+TEST_F(PresenceTest, EachModeWritesItsOwnValueAlone) {
+    // No backup program runs, so the recorded 1 cannot be a copy of the presence answer.
+    EXPECT_EQ(runReporter({"CheckVista"}), 0);
+    EXPECT_EQ(recorded(), (Recorded{{gantrel::kValueIsWinVista, 1u}}));
+
+    EXPECT_EQ(runReporter({}), 0);
+    EXPECT_EQ(recorded(),
+              (Recorded{{gantrel::kValueIsGantrel, 0u}, {gantrel::kValueIsWinVista, 1u}}));
+}
+
+TEST_F(PresenceTest, OtherContentsOfTheKeySurviveBothModes) {
+    RegKey key;
+    ASSERT_EQ(RegKey::open(RegRoot::CurrentUser, gantrel::kPresenceKey, key), RegResult::Ok);
+    ASSERT_EQ(key.setDword("Neighbour", 7), RegResult::Ok);
+    RegKey sub;
+    ASSERT_EQ(key.openSubKey("Settings", sub, true), RegResult::Ok);
+    ASSERT_EQ(sub.setString("Name", "kept"), RegResult::Ok);
+
+    EXPECT_EQ(runReporter({}), 0);
+    EXPECT_EQ(runReporter({"CheckVista"}), 0);
+    EXPECT_EQ(recorded(), (Recorded{{gantrel::kValueIsGantrel, 0u},
+                                    {gantrel::kValueIsWinVista, 1u},
+                                    {"Neighbour", 7u}}));
+    std::string name;
+    EXPECT_EQ(sub.getString("Name", name), RegResult::Ok);
+    EXPECT_EQ(name, "kept");
 }
 
 TEST_F(PresenceTest, WithoutTheKeyNothingIsWrittenAndTheAnswerStillComesBack) {
@@ -128,7 +200,12 @@
     RegKey key;
     // Opened without the create flag, so this shows whether the program made the key itself.
     EXPECT_EQ(RegKey::open(RegRoot::CurrentUser, gantrel::kPresenceKey, key), RegResult::NotFound);
+    // CheckVista writes another value, but it must not make the key either.
+    EXPECT_EQ(runReporter({"CheckVista"}), 1);
+    EXPECT_EQ(RegKey::open(RegRoot::CurrentUser, gantrel::kPresenceKey, key), RegResult::NotFound);
     lock.unlock();
+    EXPECT_EQ(runReporter({"CheckVista"}), 0);
+    EXPECT_EQ(RegKey::open(RegRoot::CurrentUser, gantrel::kPresenceKey, key), RegResult::NotFound);
 }
 
 }  // namespace
